The window tests for remote branches answer the deletion question only with its confirm button, and only for origin's main. Nothing pins down what Cancel does, so a deletion that runs although the user calls it off would go unnoticed, and that mistake costs a branch on a server. Cover cancelling for both remotes' main: both servers must still have their branch at its old commit afterwards. Then cover a confirmed deletion from upstream's row, which must remove upstream's main while origin's stays where it was, with no alert left behind.

The deletion loop opens the menu of origin/main, chooses the delete item, waits for the question and clicks `confirmButton()`. It does this in both the refused round and the allowed one. So the question is treated as a step on the way to git, and its other answer is not exercised there. `ConfirmationDialog` also offers `cancelButton()`, and its contract is that any way out other than confirming runs the cancel handler. That is the half I want to hold the window to.

This matters more here than for most dialogs, because the action behind the question changes a server. If the window started the deletion when the menu item is chosen, or wired both buttons to the same handler, the present loop would still see a question, click confirm and find the branch gone. Only a case that cancels and then looks at the server can tell those faults from correct behaviour.

The server has to be set up with care. Git can refuse to delete the current branch of a bare repository, and a refusal would keep main in place even if the window wrongly sent the deletion. A check that main is still there would then pass for the wrong reason. I therefore set `receive.denyDeleteCurrent` to `ignore` on both bare repositories before the window opens, so that git's protection of the current branch cannot hide a mistake.

The new case needs the same steps as the loop: right-click the row, choose delete, wait for the question. Copying them for each use would repeat the localisation key and the wait, so I put them in `Scene` as `askToDelete`, which takes the branch name and returns the dialog, or null if no menu or no question appears. It looks the row up on every call, so the loop's comment about not keeping a model index stays true. The loop then asserts that it got a dialog and clicks confirm as before.

The helper returns a pointer, so it cannot use a fatal assertion itself. It checks the menu before passing it to `itemOf`, and the caller asserts on the result. A missing menu therefore ends the test with a plain failure. If the menu lacks the delete item, `choose` reports that, and the wait for the question then runs out and gives null.

To read the servers I add `serverMain`, which returns the commit of refs/heads/main in a remote's bare repository. With `-q --verify`, `rev-parse` prints nothing when the ref is missing, so the result is an empty string once the branch is gone. One helper thus serves both kinds of check: equality with the recorded hash while the branch must stay, and emptiness as the condition to poll for. The local tracking refs alone would not do, since they only say what this repository last learned about the server.

Cancelling is hard to test because the expected result is that nothing happens. Right after the dialog closes, a deletion started by mistake could still be running in the background, and an immediate look at the server would miss it. I could wait a fixed time, but that slows every good run and still guesses at a bound. Instead I check both servers after each cancelled question, and then carry one deletion through to its end. The time that takes gives a stray deletion of origin/main a chance to show in the final checks, though it is not a strict proof.

For that confirmed deletion I choose upstream/main, because the loop confirms only origin's. It gives the mirror case: the row of the second remote must act on the second remote. If a cancelled deletion of upstream had gone through late, the confirmed one would probably find no branch to delete and raise an alert, which the last check would catch.

Take the cancelled question for origin/main as an example. The present loop has no such step: its allowed round for that name ends with the branch removed. In the new case, `serverMain("origin")` must still equal `originMain` after Cancel, and `serverMain("upstream")` must equal `upstreamMain`. After upstream/main is confirmed, `serverMain("upstream")` becomes the empty string, while `serverMain("origin")` and the local origin/main both remain at `originMain`.

A few details keep the case steady. The tree is expanded before any right-click, since a row under a collapsed parent has no rectangle to click. After Cancel, the test waits until `question()` is null and drains the queued events, so the next call cannot pick up the old dialog. The confirmed deletion gets a limit of 30 seconds, because a real git process runs behind it, and its failure message carries any pending alert. The file's opening comment should also say that a deletion depends on its question being confirmed.

@@ -1,6 +1,7 @@
 // Two remotes with a branch of one name (a fork's origin and upstream): the
 // sidebar's rows tell them apart, each row's menu names its own, and what is
-// chosen there acts on that remote's branch alone.
+// chosen there acts on that remote's branch alone, a deletion only once its
+// question is confirmed.
 #include "App/Shell/MainWindow.h"
 
 #include "App/Shell/GitWindowWorld.h"
@@ -89,6 +90,13 @@
     }
 
     std::string rev(const std::string& what) const { return trimmed(git.gitOK({"rev-parse", what})); }
+
+    std::string bare(const std::string& remote) const { return (git.root() / (remote + ".git")).string(); }
+
+    // The commit of main on the server of `remote`, empty once the branch is gone.
+    std::string serverMain(const std::string& remote) const {
+        return trimmed(git.git({"--git-dir", bare(remote), "rev-parse", "-q", "--verify", "refs/heads/main"}).out);
+    }
 
     SidebarTreeView* tree() const { return world.window->findChild<SidebarTreeView*>(); }
     SidebarTreeModel* model() const { return qobject_cast<SidebarTreeModel*>(tree()->model()); }
@@ -152,6 +160,16 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // Chooses the deletion in the menu of the row of `name`. Returns the question it asks, or null
+    // when no menu or no question comes up.
+    ConfirmationDialog* askToDelete(const std::string& name) const {
+        QMenu* menu = menuOf(rowOf(name));
+        if (!menu) return nullptr;
+        choose(menu, itemOf(menu, Localized(QStringLiteral("contextMenu.remoteBranch.delete"),
+                                            QString::fromStdString(name))));
+        return processEventsUntil([&] { return question() != nullptr; }) ? question() : nullptr;
+    }
+
     ConfirmationDialog* question() const {
         for (auto* dialog : world.window->findChildren<ConfirmationDialog*>()) {
             if (dialog->isVisible()) return dialog;
@@ -222,11 +240,9 @@
         const qsizetype failures = s.world.w.analytics->count(QStringLiteral("git_operation_failed"));
         // The row is looked up again in each round, because a model index is not meant to be kept
         // while the sidebar may reload.
-        menu = s.menuOf(s.rowOf("origin/main"));
-        Scene::choose(menu, itemOf(menu, Localized(QStringLiteral("contextMenu.remoteBranch.delete"),
-                                                   QStringLiteral("origin/main"))));
-        ASSERT_TRUE(processEventsUntil([&] { return s.question() != nullptr; }));
-        ASSERT_TRUE(clickThroughWindow(s.question()->confirmButton()));
+        ConfirmationDialog* question = s.askToDelete("origin/main");
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(clickThroughWindow(question->confirmButton()));
         if (refused) {
             ASSERT_TRUE(processEventsUntil(
                 [&] { return s.world.w.analytics->count(QStringLiteral("git_operation_failed")) > failures; },
@@ -252,4 +268,39 @@
     EXPECT_EQ(s.world.w.takeAlert(), QString());
 }
 
+TEST(RemoteBranchesWindowGitTest, ADeletionReachesTheRemoteOnlyOnceConfirmed) {
+    Scene s;
+    // Without this, git's own refusal could keep a branch that the window wrongly tried to delete.
+    for (const char* remote : {"origin", "upstream"}) {
+        s.git.gitOK({"--git-dir", s.bare(remote), "config", "receive.denyDeleteCurrent", "ignore"});
+    }
+    s.world.open();
+    ASSERT_TRUE(s.tree());
+    ASSERT_TRUE(processEventsUntil([&] { return s.rowOf("upstream/main").isValid() && s.rowOf("origin/main").isValid(); }));
+    s.tree()->expandAll();
+    drainEvents();
+
+    for (const char* name : {"origin/main", "upstream/main"}) {
+        SCOPED_TRACE(name);
+        ConfirmationDialog* question = s.askToDelete(name);
+        ASSERT_TRUE(question);
+        ASSERT_TRUE(clickThroughWindow(question->cancelButton()));
+        ASSERT_TRUE(processEventsUntil([&] { return s.question() == nullptr; }));
+        drainEvents();
+        EXPECT_EQ(s.serverMain("origin"), s.originMain);
+        EXPECT_EQ(s.serverMain("upstream"), s.upstreamMain);
+    }
+
+    // Upstream's deletion, now confirmed, takes upstream's branch only. It also gives a deletion
+    // that ran in spite of Cancel the time to show in the checks below.
+    ConfirmationDialog* question = s.askToDelete("upstream/main");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(clickThroughWindow(question->confirmButton()));
+    ASSERT_TRUE(processEventsUntil([&] { return s.serverMain("upstream").empty(); }, std::chrono::seconds(30)))
+        << s.world.w.takeAlert().toStdString();
+    EXPECT_EQ(s.serverMain("origin"), s.originMain);
+    EXPECT_EQ(s.rev("origin/main"), s.originMain);
+    EXPECT_EQ(s.world.w.takeAlert(), QString());
+}
+
 }  // namespace remote_branches_window_git_tests
